The decode test reads only two photos that carry an orientation tag, CAMERA.JPG and turned.tif, and both are simply turned sideways. The mirrored, upside-down and opposite sideways orientations go unchecked, so a photo could come out flipped without any test noticing. Please cover all eight EXIF orientation tags, for JPEG and for TIFF photos read through the image file library, and compare every pixel with what the tag's definition asks for. When a picture with known pixels does not match, the failure should also say where it first differs, because two digests alone explain nothing.

The opening comment of this test promises photos "turned by its tag", but the coverage behind that phrase is thin. CAMERA.JPG gets a hand-made EXIF block whose orientation value is 6, and turned.tif is the other tagged photo, expected as 23x37 with a fixed digest. EXIF defines eight orientation values, and four of them involve a mirror image. A reader that handles the sideways case correctly and gets a mirrored one wrong would pass everything here.

The mirrored cases are also where a mistake is easiest to make and hardest to notice. Tags 5 and 6 both turn a 37x23 picture into a 23x37 one, so the size cannot tell them apart. Tags 2, 3 and 4 leave the size as it is, so a reader that ignored them would still give a plausible picture. Only a comparison of the pixels settles the matter.

The simplest extension would be more rows in kWorkingBmpRoad, each with its own digest. I decide against that. Those digests record what the earlier road through the working BMP gave, and I have no such record for the other tags. Copying digests from whatever the program gives today would only state that the program agrees with itself. The meaning of a tag is fixed by its definition, so the expected picture can be computed from the stored one.

That computation is UprightOf. For a stored pixel (x, y) it needs only the coordinates themselves and their mirrored counterparts, right = w - 1 - x and down = h - 1 - y. The eight destinations then fit in one small array indexed by tag - 1. For tags 5 to 8 the width and height of the result are swapped. I prefer this to chaining QImage's own mirror and rotate calls, because the array can be checked against the EXIF definition entry by entry, and no order of operations can be mixed up.

An example shows that it separates the cases. In a 37x23 picture the stored pixel (0, 0) goes to (0, 0) under tag 5, to (22, 0) under tag 6, to (22, 36) under tag 7 and to (0, 36) under tag 8. All four results are 23x37, yet the first stored pixel lands in a different corner each time. Under tag 3, where the size stays 37x23, it lands at (36, 22).

For TIFF the expectation can be the pattern's own pixels, since the format is lossless as convert probably writes it from a PNG. The test saves the pattern once and lets convert store it under each orientation name. The names follow the tag order: TopLeft, TopRight, BottomRight, BottomLeft, LeftTop, RightTop, RightBottom, LeftBottom. The option changes only the tag and not the stored pixels, so the reader has to do the turning.

A JPEG cannot be held against the pattern exactly, because the codec changes the colours. A tolerance would be possible, but it would weaken the check. Instead the test decodes the untagged upright.jpeg first and uses that as the stored picture. Each tagged copy holds the same compressed data, so after turning it should match exactly. An assertion that the untagged decode has the pattern's size keeps that reference honest, because a wrongly sized reference would make the rest meaningless.

The tagged copies need the EXIF block that CAMERA.JPG already uses, with a different value in one place. I move those bytes into OrientationExif, which takes the tag. The block is 36 bytes long: 29 bytes up to and including the high byte of the value, then the tag, then six zeros. For tag 6 this gives exactly the bytes that turnClockwise holds now, so CAMERA.JPG keeps its content and its recorded digest still applies.

The road taken matters too. The new files must go through the image file library and not through the album's own readers. ReadsDirectly compares the ending with its letter case, so names such as tag3.JPG and tag3.tif stay on the library's side. ExpectUpright asserts this for every file, as the existing loop does, so a later change of the routing cannot quietly make the tests exercise something else.

ExpectUpright also passes the same small QSize(20, 12) as the existing test and expects that the surface is not Reduced(). Surface keeps a separate full size for photos decoded smaller, and for a picture at its own size the two must agree. A turned photo whose full size was still noted as 37x23 while its pixels are 23x37 would be wrong in a way that no digest shows. Surface's own description says that the full size is otherwise the surface's own, so the expectation follows from it.

The second part of the need is the failure text. Today a mismatch prints two strings of size and digest, which says that something differs and nothing about what. FirstDifference walks both pictures from the top left and names the first differing pixel with both colours, or says that the sizes differ. With it, a mirrored picture and a rounding error of one step in a colour look quite different in the output.

I keep the Summary comparison as the actual check and attach FirstDifference only as its message. Summary covers more than the visible pixels, because it digests whole rows with their padding and includes the display colours flag. Replacing it would therefore loosen the test. In the existing loop the message is given only where the expectation is the pattern, since a row with a bare digest has no picture to compare against. That loop accepts and rejects exactly what it does now.

The two new tests have different needs for tools. The JPEG one uses only Qt to write its photo, so it should run even where ImageMagick's and netpbm's commands are missing. The TIFF one needs convert alone, and it skips with a message when that is absent. The lookup of a command now sits inside the loop in MakePhotos, so I give it a name, HaveTool, and use it in both places. The condition in MakePhotos stays the same.

The remaining assumption is that the library road honours all eight values. The description of Decoded promises a picture "upright by its EXIF orientation", and ReadWithImageLibrary is described as giving the photo upright, with no exception for mirrored tags. I therefore expect the tests to hold for the program as it stands, and I leave the wide-gamut display out of them. Orientation and colour conversion are probably independent, and the existing loop already reads its tagged photos on both displays. Tag 1 is kept in the loops as well, because an explicit "upright" tag must leave the picture alone.

@@ -2,6 +2,8 @@
 // BMP working file; they are now decoded straight into memory. The pixels,
 // the size and the colour handling must be what the BMP road gave: one photo
 // of each album format, with an ICC profile, with alpha, turned by its tag.
+// JPEG and TIFF photos are read with each of the eight orientation tags too,
+// and must come out pixel for pixel as the tag's definition says.
 #include "TestUtil.h"
 #include "imaging/ColourPhotos.h"
 #include "imaging/ColourProfile.h"
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,23 @@
     return img;
 }
 
+// What a viewer must show for a picture stored with an EXIF orientation tag
+// (1 to 8): each stored pixel put where the tag's definition wants it.
+QImage UprightOf(const QImage& stored, int tag)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool sideways = tag >= 5;
+    QImage shown(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int right = w - 1 - x, down = h - 1 - y;
+            const QPoint to[8] = {{x, y}, {right, y}, {right, down}, {x, down},
+                                  {y, x}, {down, x}, {down, right}, {y, right}};
+            shown.setPixel(to[tag - 1], stored.pixel(x, y));
+        }
+    return shown;
+}
+
 // Alpha from clear to opaque across, over a pattern.
 QImage Translucent()
 {
@@ -42,6 +62,20 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgba(200 - x * 3, 40 + y * 9, 90 + x * 4, x * 255 / 32));
     return img;
+}
+
+bool HaveTool(const char* tool)
+{
+    return !RunTool("sh", {"-c", QString("command -v %1").arg(tool)}).isNull();
+}
+
+// The EXIF block of a JPEG that says only how the picture is turned: an APP1
+// segment of 36 bytes, to go right behind the file's first two.
+QByteArray OrientationExif(int tag)
+{
+    return QByteArray("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01"
+                      "\x01\x12\0\x03\0\0\0\x01\0", 29) +
+           char(tag) + QByteArray(6, '\0');
 }
 
 // What a decode gave, in short: size, colours flag and a digest of the rows.
@@ -65,7 +99,7 @@
 QStringList MakePhotos(const QDir& dir)
 {
     for (const char* tool : {"convert", "ppmtopcx", "ppmtotga", "pnmtotiff", "pnmtopng"})
-        if (RunTool("sh", {"-c", QString("command -v %1").arg(tool)}).isNull())
+        if (!HaveTool(tool))
             return {};
     Pattern().save(dir.filePath("pattern.ppm"), "PPM");
     for (const auto& [name, tool] : {std::pair{"photo.pcx", "ppmtopcx"}, {"photo.tga", "ppmtotga"},
@@ -81,9 +115,7 @@
     Translucent().save(dir.filePath("alpha.png"), "PNG");
     // A camera's JPEG stored sideways, read by the library for its name.
     Pattern().save(dir.filePath("upright.jpeg"), "JPEG", 90);
-    const QByteArray turnClockwise("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01"
-                                   "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 36);
-    Touch(dir, "CAMERA.JPG", ReadAll(dir.filePath("upright.jpeg")).insert(2, turnClockwise));
+    Touch(dir, "CAMERA.JPG", ReadAll(dir.filePath("upright.jpeg")).insert(2, OrientationExif(6)));
     const struct {
         const char* name;
         const char* from;
@@ -101,6 +133,25 @@
         RunTool("convert", args << dir.filePath(c.name));
     }
     return dir.entryList({"*.pcx", "*.tga", "*.tif", "*.png", "*.ico", "*.wmf", "*.BMP", "*.JPG"}, QDir::Files);
+}
+
+// Where two pictures first differ, from the top left on, which their digests
+// cannot say; empty when every pixel is the same.
+std::string FirstDifference(const Surface& got, const Surface& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return "the sizes differ";
+    const QImage a = got.ToQImage(), b = want.ToQImage();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("first at (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .toStdString();
+    return {};
 }
 
 // What the road through the working BMP (the image file library writing the
@@ -134,6 +185,20 @@
     {"turned.tif", "23x37 e099ad3b15c711de", "23x37 e099ad3b15c711de"},
 };
 
+// Expects the photo at path, holding the pixels of stored and an orientation
+// tag, to be read by the image file library upright and at its full size.
+void ExpectUpright(const QString& path, const QImage& stored, int tag)
+{
+    SCOPED_TRACE(::testing::Message() << "orientation tag " << tag);
+    ASSERT_FALSE(ReadsDirectly(path));
+    const Decoded d = DecodePicture(path, QSize(20, 12));
+    ASSERT_TRUE(d.IsPicture()) << d.refusal.toStdString();
+    Surface want;
+    ASSERT_TRUE(want.Clone(UprightOf(stored, tag)));
+    EXPECT_EQ(Summary(d.picture), Summary(want)) << FirstDifference(d.picture, want);
+    EXPECT_FALSE(d.picture.Reduced());
+}
+
 }  // namespace
 
 TEST(DecodeRoads, PhotosOfOtherFormatsDecodeAsTheirWorkingBmpDid)
@@ -157,7 +222,43 @@
             const Decoded d = DecodePicture(dir.filePath(e.name), QSize(20, 12));
             ASSERT_TRUE(d.IsPicture()) << d.refusal.toStdString();
             const char* want = wide ? e.wide : e.srgb;
-            EXPECT_EQ(Summary(d.picture), want == kPatternPixels ? Summary(pattern) : std::string(want));
+            const bool exact = want == kPatternPixels;
+            EXPECT_EQ(Summary(d.picture), exact ? Summary(pattern) : std::string(want))
+                << (exact ? FirstDifference(d.picture, pattern) : std::string());
         }
     }
 }
+
+// A JPEG's colours are the codec's, so the tagged copies are held against the
+// same JPEG read without a tag.
+TEST(DecodeRoads, JpegsOfEveryOrientationTagAreShownUpright)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString upright = dir.filePath("upright.jpeg");
+    ASSERT_TRUE(Pattern().save(upright, "JPEG", 90));
+    const Decoded untagged = DecodePicture(upright);
+    ASSERT_TRUE(untagged.IsPicture()) << untagged.refusal.toStdString();
+    const QImage stored = untagged.picture.ToQImage();
+    ASSERT_TRUE(stored.size() == Pattern().size());
+    for (int tag = 1; tag <= 8; ++tag)
+        ExpectUpright(Touch(dir, QString("tag%1.JPG").arg(tag), ReadAll(upright).insert(2, OrientationExif(tag))),
+                      stored, tag);
+}
+
+TEST(DecodeRoads, TiffsOfEveryOrientationTagAreShownUpright)
+{
+    if (!HaveTool("convert"))
+        GTEST_SKIP() << "ImageMagick's convert missing";
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString png = dir.filePath("pattern.png");
+    ASSERT_TRUE(Pattern().save(png, "PNG"));
+    int tag = 0;
+    for (const char* name : {"TopLeft", "TopRight", "BottomRight", "BottomLeft",
+                             "LeftTop", "RightTop", "RightBottom", "LeftBottom"}) {
+        const QString path = dir.filePath(QString("tag%1.tif").arg(++tag));
+        ASSERT_FALSE(RunTool("convert", {png, "-orient", name, path}).isNull()) << name;
+        ExpectUpright(path, Pattern(), tag);
+    }
+}
